In the scene object code, the search for an object in the list that owns it is written out three times: twice in `siblingIndex` and once in `setParent`. The per-axis division that guards against a zero scale is also written twice, in `inverseTransformPoint` and `setParent`. Those two copies share a name but answer differently for a zero scale, which is easy to misread. Each of these two rules should be stated once, with the zero-scale difference plain at the point of use. Results must stay exactly as they are, including for an object missing from its list.

`siblingIndex` has two loops that differ only in the list they walk. A top object is looked for in `World::roots()`, any other object in `parent_->children_`, and both loops compare `get()` with `this`, return the index on a match and fall through to 0. `setParent` does the same search a third time, with `std::find_if` inside a lambda called `take`. That lambda takes a list as its parameter but is called from one place only, because a top object leaves its list through `Lifecycle::detachRoot`.

The second repetition is more awkward. `inverseTransformPoint` and `setParent` each define a local lambda called `safeDiv`, and the two do not agree. In `inverseTransformPoint` a zero divisor gives 0, because a flattened axis cannot be undone. In `setParent` a zero divisor gives back the dividend, because the world scale is then used as it is. Both answers are deliberate and explained by the comments beside them, but the shared name hides the difference. Someone tidying up could easily merge them and change one of the results.

I want one search and one division, both as file-local functions in an unnamed namespace just above `siblingIndex`, which comes before every function that needs them. Neither needs private members: the search receives the list and the object, and the division receives plain `Vec3` values. So the class declaration does not have to change. The search, `findIn`, returns an iterator rather than an index, since `setParent` needs an iterator for `erase` and `siblingIndex` can subtract `begin()`. It takes the list by `auto&`, so a const list yields a const iterator and the mutable `children_` yields one that can be moved from.

For the division I considered keeping two functions with clearer names, but the arithmetic is identical and only the fallback differs. `divideAxes` therefore takes the fallback as a third vector. `inverseTransformPoint` passes `Vec3::zero()`, and `setParent` passes `worldScale` both as the dividend and as the fallback. The choice is then readable in the call itself, and neither caller has to unpack three axes by hand.

Take the scale step of `setParent` with `worldScale` (6, 6, 5) and a new parent's lossy scale of (3, 2, 0). Today the lambda gives 6 / 3, 6 / 2 and, for the zero axis, the dividend 5, so the local scale becomes (2, 3, 5). `divideAxes(worldScale, ps, worldScale)` gives the same (2, 3, 5). In `inverseTransformPoint`, if `p` is (4, 6, 5) just before the division and `localScale_` is (2, 3, 0), the present result is (2, 2, 0), and with `Vec3::zero()` as the fallback it remains (2, 2, 0). The comparison is still `!= 0` on floats, so very small and negative scales keep dividing as they do now.

The missing-object cases need care, because the two callers treat them differently. `siblingIndex` answers 0 when the object is in neither list, so it has to compare the iterator with `end()` before subtracting; otherwise it would return the size of the list. In `setParent` a miss leaves `self` empty, and the existing `if (!self) return;` ends the call before `parent_` changes. Moving the pointer into `self` must also still come before the `erase`, or the erase would destroy the object.

With the search outside, `take` has no reason to remain a lambda, so its body can sit directly in the `parent_` branch of `setParent`. In `siblingIndex` the list is chosen first, through `children()` or `World::roots()`. Both return const references to the same vector type, so the conditional expression binds a reference and copies nothing, which matters for a vector of `unique_ptr`.

No caller should notice any of this. The transform tests already expect a `siblingIndex` of 1 for a second object and check that `inverseTransformPoint` and `transformPoint` undo each other. The values worth pinning down are the zero-scale ones: a point read through an object with one axis scaled to 0 gives 0 on that axis, while reparenting under such a parent makes the old world scale the local scale on it. A top object that is not first among the roots is a useful case for `siblingIndex` too, since both kinds of list now go through the same search.

@@ -149,18 +149,25 @@
     return index >= 0 && index < int(children_.size()) ? children_[size_t(index)].get() : nullptr;
 }
 
+namespace {
+// Where `object` sits in a list that owns objects, or the list's end() if it is not there.
+auto findIn(auto& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+// Divides a by b axis by axis. Where b is 0 the axis takes its value from `whereZero`.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 whereZero) {
+    auto axis = [](float x, float y, float zero) { return y != 0 ? x / y : zero; };
+    return {axis(a.x, b.x, whereZero.x), axis(a.y, b.y, whereZero.y), axis(a.z, b.z, whereZero.z)};
+}
+}  // namespace
+
 // The place among the parent's children, or among World's roots for a top object. An object found
 // in neither list answers 0, the same as a first child.
 int GameObject::siblingIndex() const {
-    if (!parent_) {
-        auto& roots = World::roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return int(i);
-        return 0;
-    }
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return int(i);
-    return 0;
+    const auto& siblings = parent_ ? parent_->children() : World::roots();
+    auto it = findIn(siblings, this);
+    return it != siblings.end() ? int(it - siblings.begin()) : 0;
 }
 
 bool GameObject::isChildOf(const GameObject* ancestor) const {
@@ -262,8 +269,7 @@
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     p = localRotation_.inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return divideAxes(p, localScale_, Vec3::zero());
 }
 
 void GameObject::translate(Vec3 delta, Space relativeTo) {
@@ -315,17 +321,15 @@
     // Owns the object between leaving one list and joining the other; without it, the erase would
     // destroy the object.
     std::unique_ptr<GameObject> self;
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
+    if (parent_) {
+        auto it = findIn(parent_->children_, this);
+        if (it != parent_->children_.end()) {
             self = std::move(*it);
-            list.erase(it);
+            parent_->children_.erase(it);
         }
-    };
-    if (parent_)
-        take(parent_->children_);
-    else
+    } else {
         self = Lifecycle::detachRoot(this);
+    }
     if (!self) return;  // not owned by anything we know (should not happen)
 
     parent_ = newParent;
@@ -347,8 +351,7 @@
         // Dividing by the new parent's scale keeps the lossy scale: 6 under a parent of 3 becomes
         // 2. Where the parent's scale is 0 no local value can do that, and the world value is used
         // as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        setLocalScale(divideAxes(worldScale, ps, worldScale));
     }
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : inScene_;
     // Last, so that the callbacks it sets off see the object in its new place with its final pose.
